When a save through replace_file fails, the caller gets only false, and errno is not a reliable reason. It may be stale, it may come from the clean-up that follows the failure, or it may say that the folder is missing when the real trouble is that the folder could not be created. A full disk, a denied folder and bytes that read back wrong therefore cannot be told apart. After a failed save, errno should name the first thing that went wrong, with EINVAL for an empty folder or name and EIO for bytes that do not match. What is saved and returned stays the same.

replace_file reports its outcome as a single bool. Most of its work is plain POSIX calls, so the reason for a failure already exists in errno at the moment a step fails. The function does nothing to keep that value until it returns, and some failures never set it. Both runtimes pass the bool straight on, so today a message for the user could say that the save failed, but not why.

Some failures have no errno of their own. The check for an empty folder or name returns false without touching errno. In write_all, a write that returns 0 ends the loop with false, although only a negative result sets errno. In reads_back_as, a wrong st_size, a pread that returns 0 and a memcmp difference all follow calls that succeeded. In each of these cases errno is whatever some earlier call left behind.

Other failures set errno and then risk losing it. After a failed step, replace_file still closes fd, resets lock_holder and unlinks the temporary file, and any of these may change errno. The flush of the folder is more exposed, because remove_leftovers runs between sync_folder and the return. That clean-up probably checks whether the owning processes are alive, and for a process that is gone such a check sets errno to ESRCH. A failed flush with EIO could then be reported as "no such process".

The folder creation is a third case. The error_code from create_directories is filled in and never looked at. Take a folder /data/app that does not exist, where /data is not writable. create_directories stores EACCES in ec, then mkstemp fails because /data/app is missing, and the caller gets false with ENOENT. With the new lines, the mkstemp failure branch sees that ec is set and puts its value into errno, so the caller gets false with EACCES, which is the fact that somebody can act on.

I do not want to return early when create_directories fails. Today an error there does not stop the save if the temporary file can still be made, and refusing at that point could turn a working save into a failing one. Consulting ec only after mkstemp has failed leaves the return value alone and improves only the explanation. On POSIX systems the value in ec is an errno number, so it can be assigned directly.

A richer return type would be the other obvious design, but the declaration is shared with both runtimes and the tests, which all use the result as a bool. Printing a message here would also be wrong, since this code does not know how its caller talks to the user. errno fits the calls that the function is built from, and a caller that ignores it is unaffected. The comment above replace_file states the promise, so that later changes to the function keep it.

For the failures without a code I choose EINVAL for an empty folder or name, and EIO for a write of 0 bytes or for content that does not match. As a second example, suppose that text has 100 bytes and fstat reports a size of 60. The present condition returns false and leaves errno stale. With the new lines fstat succeeds, the size test fails and errno becomes EIO. If fstat itself fails, its own errno is kept, which is why the combined condition has to be split. The pread condition is split for the same reason.

To keep the first cause, descriptor::reset saves and restores errno around its close, which also covers the destructor. close_checked must not do that, because its error is a real failure of the save. It should run only while ok is still true, however, since otherwise a second error at the close could replace the first. When ok is already false, a plain fd.reset() closes the file instead, still before the unlink. After a successful close_checked that reset does nothing, because fd_ is -1 by then.

The pair of sync_folder and remove_leftovers stands twice in replace_file, once for a file that already holds the text and once after the rename. Both need errno saved between the two calls, so I put the pair into one helper, settle_folder, instead of repeating the bookkeeping. The order stays the same, and the clean-up still runs when the flush fails. The unlink after a failure gets the same save and restore.

Tests should set errno to 0 before each call and check it after false. An empty name should give EINVAL, and a folder standing where the target file belongs should give EISDIR from rename on Linux. A missing folder under a parent without write permission should give EACCES, but that test has to be skipped for root, who is not refused. The EIO cases need a faulty file system or intercepted calls, so they are harder to pin down. The existing checks on the returned bool should hold as they are, since no condition for true or false changes.

@@ -37,10 +37,13 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Leaves errno alone, so that it still names the failure that led here.
     void reset()
     {
+        const int cause = errno;
         if (fd_ >= 0)
             ::close(fd_);
+        errno = cause;
         fd_ = -1;
     }
     // Closes and reports whether the close itself worked: on some file
@@ -71,6 +74,8 @@
         const ssize_t n = ::write(fd, text.data(), std::min(text.size(), io_chunk));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // nothing written, and no error of its own
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -97,11 +102,16 @@
 }
 
 // What the file system now holds is what was meant: the size and every byte.
+// If not, errno is that of the failed call, or EIO when the content differs.
 bool reads_back_as(int fd, std::string_view text)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) != text.size())
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) != text.size()) {
+        errno = EIO;
+        return false;
+    }
     std::string back;
     back.resize(std::min(text.size(), io_chunk));
     std::size_t at = 0;
@@ -110,8 +120,12 @@
         const ssize_t n = ::pread(fd, back.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || std::memcmp(back.data(), text.data() + at, static_cast<std::size_t>(n)) != 0)
+        if (n < 0)
             return false;
+        if (n == 0 || std::memcmp(back.data(), text.data() + at, static_cast<std::size_t>(n)) != 0) {
+            errno = EIO;
+            return false;
+        }
         at += static_cast<std::size_t>(n);
     }
     return true;
@@ -200,6 +214,17 @@
     }
 }
 
+// The last step of a save: flushes the folder, then cleans up. When the flush
+// failed, errno still says why afterwards, whatever the clean-up ran into.
+bool settle_folder(const fs::path& folder, const std::string& name)
+{
+    const bool lasting = sync_folder(folder);
+    const int cause = errno;
+    remove_leftovers(folder, name);
+    errno = cause;
+    return lasting;
+}
+
 // Whether `target` already is what a save of `text` would leave: a regular
 // file of ours, private, of one link, holding exactly `text`, and flushed.
 // Then nothing needs writing (an exit with nothing changed); the flush costs
@@ -234,23 +259,29 @@
     return text;
 }
 
+// When this returns false, errno says why: it is that of the first step that
+// failed, and no later step or clean-up changes it.
 bool replace_file(const fs::path& folder, const std::string& name, std::string_view text)
 {
-    if (folder.empty() || name.empty())
-        return false;
+    if (folder.empty() || name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path target = folder / name;
-    if (already_holds(target, text)) {
-        const bool lasting = sync_folder(folder);
-        remove_leftovers(folder, name);
-        return lasting;
-    }
+    if (already_holds(target, text))
+        return settle_folder(folder, name);
     std::string temp = (folder / temporary_name_of(name)).string();
 
     descriptor fd(::mkstemp(temp.data()));
-    if (!fd.valid())
-        return false;
+    if (!fd.valid()) {
+        // A missing folder only shows as ENOENT here; why it could not be
+        // created is the real reason.
+        if (ec)
+            errno = ec.value();
+        return false;
+    }
     ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
     // Held until the rename is done: the lock (and the process id in the
     // name) tells a running save from a killed one, so that no other
@@ -264,16 +295,17 @@
     // at that close.
     descriptor lock_holder(ok ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
     ok = lock_holder.valid() && ok;
-    ok = fd.close_checked() && ok;
+    ok = ok && fd.close_checked();
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     lock_holder.reset();
+    fd.reset();  // still open only when a step before the close failed
     if (!ok) {
+        const int cause = errno;
         ::unlink(temp.c_str());
-        return false;
-    }
-    const bool lasting = sync_folder(folder);
-    remove_leftovers(folder, name);
-    return lasting;
+        errno = cause;
+        return false;
+    }
+    return settle_folder(folder, name);
 }
 
 }  // namespace platform
